Text in a format 2.0 document is escaped, but it can still hold bytes that XML does not permit: control characters such as 0x01, or bytes that are not UTF-8, such as a degree sign saved in Latin-1. They are written as they stand, so one stray byte in a device name or sensor makes the whole document unreadable to a conforming parser. Please write the standard replacement character U+FFFD in place of such text, in attribute values and data lines alike. Text that XML permits must come out exactly as it does today.

appendEscaped walks over a value one char at a time. It turns the ampersand, the angle brackets and a few other characters into entities, and its default branch copies whatever else it meets straight into the output. That is right for ordinary text, but it treats every remaining byte as something XML can carry, which is not true.

XML 1.0 limits the characters of a document. Below 0x20 it permits just the tab, the line feed and the carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself not well formed. Escaping therefore cannot solve this, and something else has to be written in place of the character.

The second half of the problem is the encoding. The first thing writeLgx20 appends is kDocTypeDeclaration, which is a DOCTYPE and names no encoding, so a parser assumes UTF-8 unless it is told otherwise from outside. A lone 0xB0, which is the degree sign in Latin-1, is not valid UTF-8, and a conforming parser has to stop there. The cost is out of proportion: one bad byte in a sensor name loses the configuration, the status and the records too.

The header comment on writeLgx20 says that values are escaped, so any text may stand in names and sensors. I take that as the contract. It rules out throwing on a bad byte, since a caller is told that it may pass any text. The tests and the stand-in service feed this output to the conversion to 1.0 or return it as an answer, so the sensible behaviour is to deliver a readable document with the damage confined to the affected characters.

I considered dropping the offending bytes. That also gives a well-formed document, but it hides the loss, and two different names could silently become the same clean-looking one. U+FFFD is the character Unicode provides for this purpose, it is permitted in XML, and anyone who sees it in a name knows that something was there. I also decide against guessing that stray bytes are Latin-1, because nothing in the value says so, and a wrong guess would invent text.

The place for the check is appendEscaped itself, since it already decides what each piece of a value becomes in the output. Checking the fields of Lgx20Document one by one would be easy to leave incomplete when a field is added. The loop has to move from single chars to whole characters, because a multi-byte sequence can only be judged as a unit. A small function, readCharacter, looks at the front of the remaining text and reports how many bytes belong together and whether XML permits them.

readCharacter takes the expected length from the lead byte, collects the payload bits and then makes two checks on the result. The code must be at least the smallest one that needs that many bytes, which rejects overlong forms, and isXmlCharacter must accept it, which rejects surrogates and anything above 0x10FFFF. A byte that cannot start a character is reported alone, with length 1. When a continuation byte is missing, the length covers just the bytes read so far, so the byte that broke the sequence is examined again as the start of the next character.

That last point matters for markup. Take the bytes 0xE2 0x82 followed by an ampersand. The lead byte announces three bytes, the third turns out to be the ampersand, and the function returns length 2 and not allowed. The output gets one U+FFFD, and on the next round the ampersand is escaped as usual. If the function always skipped the announced three bytes, it would swallow a good character.

Here is a device name of North, the byte 0x01 and Field. Today the default branch copies 0x01, so the attribute holds a raw control character and the document is not well formed. With the new loop, readCharacter returns length 1 and not allowed for that byte, kReplacement is appended, and the value reads North�Field. The ten letters around it are untouched.

A sensor text of 20 followed by 0xB0 and C behaves the same way: today the raw 0xB0 goes out, and afterwards the value is 20�C. If the same text arrives as proper UTF-8, with 0xC2 0xB0, readCharacter computes code 0xB0 with length 2, accepts it, and both bytes are appended unchanged. The switch looks at the first byte of the character, and for a multi-byte character that byte is 0x80 or higher, so it cannot match any of the ASCII cases and always reaches default.

For text that is already permitted, the output therefore stays byte for byte the same, including the carriage return, which isXmlCharacter accepts and which then takes its existing entity. The fixture comparisons in the writer tests should hold for that reason, provided that the tricky document contains only valid UTF-8, which is probably so, because it goes through the conversion as well.

Two comments need to follow the behaviour. The accessor LayoutWriter::text() bypasses appendEscaped, so text added through it is not checked, and its comment should say that the caller answers for it. The note on the reservation in writeData explains that the size is an estimate because escaping can lengthen a line. A single bad byte now becomes three bytes, so replacement is another reason for the same remark. The string still grows on its own, so the calculation needs no change.

The decoder is the part where an off-by-one would go unnoticed, so I want its edges pinned down close to the code. Everything in it can be constexpr, which lets a few static_asserts check it at compile time: a permitted two-byte and four-byte character, a control character, a stray byte, a truncated sequence with its length, an overlong form, a surrogate, U+FFFF and a code beyond the Unicode range. A mistake there then stops the build.

A runtime test of writeLgx20 should still cover the joined behaviour. It should put a control character and a Latin-1 byte into the device name, a sensor and a data line, expect U+FFFD in each place, and check that a neighbouring ampersand is still escaped. It would also be worth passing such a document through lgx20tolgx10, since a reader that accepts the result is the real goal. The cost at run time is one small function call per character, which I consider acceptable for documents of this kind.

@@ -2,13 +2,16 @@
  * Writes an Lgx20Document as indented XML text. writeLgx20 emits the declaration and the root and
  * device elements, then hands the configuration, the status and the optional data to helpers that
  * append to one shared LayoutWriter. Values become strings through the text overloads and are
- * escaped when they are appended. makeLgx20Data is the step before: it formats raw records into
- * the data lines that writeData later prints.
+ * escaped when they are appended; whatever XML cannot carry even in escaped form is replaced by
+ * U+FFFD at the same point. makeLgx20Data is the step before: it formats raw records into the
+ * data lines that writeData later prints.
  */
 #include "orvakit/lgx/lgx20_writer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace orvakit::lgx {
@@ -26,12 +29,89 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// Stands in for text that XML cannot carry: U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 permits in a document. The others may not even appear as a numeric
+// reference such as &#1;, so escaping cannot save them.
+constexpr bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The bytes at the front of a text that belong together, and whether they may be written.
+struct Character {
+  size_t length;
+  bool allowed;
+};
+
+// Reads the first UTF-8 character of rest, which must not be empty. The document names no
+// encoding, so a parser takes it for UTF-8 and gives up at bytes that are not. A sequence that
+// breaks off is reported with the bytes it has, so that the byte after them is read afresh.
+constexpr Character readCharacter(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, isXmlCharacter(lead)};
+
+  size_t length = 0;
+  char32_t code = 0;
+  // The first code that needs this many bytes; a lower one is an overlong form, which UTF-8
+  // forbids.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= smallest && isXmlCharacter(code)};
+}
+
+// The edges of the decoder, checked by the compiler.
+static_assert(readCharacter("\xC2\xB0").allowed);              // U+00B0, the degree sign
+static_assert(readCharacter("\xF0\x9F\x8C\xA7").length == 4);  // U+1F327
+static_assert(readCharacter("\xF0\x9F\x8C\xA7").allowed);
+static_assert(readCharacter("\t").allowed);
+static_assert(!readCharacter("\x01").allowed);              // control character
+static_assert(!readCharacter("\xB0").allowed);              // the degree sign in Latin-1
+static_assert(!readCharacter("\xE2\x82").allowed);          // breaks off at the end
+static_assert(readCharacter("\xE2\x82&").length == 2);      // leaves the ampersand alone
+static_assert(!readCharacter("\xE0\x82\xB0").allowed);      // overlong form of U+00B0
+static_assert(!readCharacter("\xED\xA0\x80").allowed);      // surrogate U+D800
+static_assert(!readCharacter("\xEF\xBF\xBF").allowed);      // U+FFFF
+static_assert(!readCharacter("\xF4\x90\x80\x80").allowed);  // beyond U+10FFFF
+
 // Each character is replaced in a single pass, so the ampersand of an inserted entity is not
 // escaped again. The value a<"b" becomes a&lt;&quot;b&quot; in an attribute and a&lt;"b" in
-// content, where quotes need no escape.
+// content, where quotes need no escape. What readCharacter does not allow becomes kReplacement
+// in both.
 void appendEscaped(std::string& out, std::string_view value, bool attribute) {
-  for (char c : value) {
-    switch (c) {
+  while (!value.empty()) {
+    const Character character = readCharacter(value);
+    const std::string_view bytes = value.substr(0, character.length);
+    value.remove_prefix(character.length);
+    if (!character.allowed) {
+      out += kReplacement;
+      continue;
+    }
+    // The first byte of a longer character is 0x80 or above and so matches none of the cases.
+    switch (bytes.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -42,7 +122,7 @@
       // Escaped in content as well, because an XML parser turns a raw carriage return into a line
       // feed.
       case '\r': out += "&#13;"; break;
-      default: out += c;
+      default: out += bytes;
     }
   }
 }
@@ -72,7 +152,8 @@
     out_ += '\n';
   }
   // Gives direct access to the buffer for text that must not be escaped, for reserving space and
-  // for moving the result out.
+  // for moving the result out. Text added this way is not checked either: the caller must see to
+  // it that it is UTF-8 and holds only characters that XML permits.
   std::string& text() { return out_; }
 
  private:
@@ -158,8 +239,8 @@
   }
   w.open(2, element::Data, attributes);
   // One reservation spares repeated growth on long data: two lines of 10 characters ask for 22
-  // bytes plus 64 to spare. It is only an estimate, as escaping can lengthen a line, and the
-  // string still grows when needed.
+  // bytes plus 64 to spare. It is only an estimate, as escaping can lengthen a line and so can
+  // the three bytes of a replacement character, and the string still grows when needed.
   size_t size = 0;
   for (const auto& line : d.lines) size += line.size() + 1;
   w.text().reserve(w.text().size() + size + 64);
@@ -185,6 +266,9 @@
   return data;
 }
 
+// The strings of the document may hold any bytes. Valid UTF-8 that XML permits is kept, and the
+// rest is replaced rather than refused, so that one stray byte in a name does not cost the reader
+// the configuration, the status and the records as well.
 std::string writeLgx20(const Lgx20Document& document) {
   LayoutWriter w;
   w.text() += kDocTypeDeclaration;
